The checks that hide and show the error log or collapse the tools panel in the real splitters run with the panel on the right. With the panel on the left, the first order of the two parts is checked and nothing after it, and expanding a collapsed panel is not checked for either side. Please have the splitter checks cover both sides, including expanding again and hiding or showing the log while the panel is collapsed. A failure should name the side and the step, so that a mixed-up slot is easy to place. Existing checks must stay.

GadgetTree and the test that hides and shows the log both call open() without an argument, and both then write the slots of the tools splitter as plain numbers. GadgetTree expects the log splitter as widget(0) and the tools panel as widget(1). The hide and show test expects the source container in widget(0) after HideErrorLog and the log splitter there after ShowErrorLog. Those numbers describe a panel on the right.

The layout itself does not use fixed numbers. I know from its header that MainWindowLayout has panelSlot() and innerSlot(), which exchange their values when the side setting changes, and that setSplitterSlot takes the slot as an argument. If one of the moves used the wrong slot, the log or the source container would replace the panel when the panel is on the left. With the panel on the right that same move can look correct, so the present expectations cannot catch the mistake.

The second gap is the way back. The hide and show test calls CollapseToolsPanel and then hides and shows the log, but it ends with the panel still collapsed. ExpandToolsPanel has to return the content to the tools splitter. That content is the log splitter when the log is shown and the source container when it is hidden. This is the move that can most easily choose the wrong gadget or the wrong slot.

I want the same test bodies to run for both sides, so I use a value-parameterized fixture, MainWindowSideTest, derived from MainWindowTest. The parameter is the side as open() takes it, 0 or 1. A loop over both sides inside each test would be the other way. It would have to rebuild the window halfway through a body, and a fatal failure for the first side would keep the second side from running at all. As separate tests, each side gets its own SetUp and TearDown.

The fixture calls open(GetParam()) in its SetUp. This has a useful effect: GoogleTest does not run a test's body when SetUp ends with a fatal failure. If the window cannot be created, the body therefore never asks for the widgets of splitters that do not exist. The two converted tests no longer call open() themselves. The tests on the old fixture keep calling it, since some of them probably set preferences first.

The expected slots are computed in the fixture and not read from the layout. If the test asked MainWindowLayout for innerSlot(), a wrong answer there would move the gadget and the expectation together, and the check would still pass. For parameter 0 the fixture's panelSlot() gives 1 and innerSlot() gives 0, which are exactly the numbers GadgetTree has today. For parameter 1 they give 0 and 1.

Two states occur again and again, so each gets a helper. expectExpanded says that the tools splitter is shown, that it fills the content area, that the panel is in its slot and that the given gadget is in the other. expectCollapsed says that the tools splitter is hidden and that the given gadget is its shown sibling and fills the content area itself. The second one takes over the checks that now stand after CollapseToolsPanel, together with the comment that explains why the log splitter must become a sibling.

Filling the content area is checked in full in GadgetTree today: the y position is the toolbar's height, the width is the window's, and the height is what the toolbar and status bar leave. After a collapse only the width is checked. I move the full check into expectFillsContentArea and use it in both states. I also add that x is 0. A gadget as wide as the window has to start at the left edge, and on the left side a wrongly reserved strip would show up there first.

Take the panel on the left as an example. After HideErrorLog the source container belongs in slot 1 and the panel stays in slot 0. The present line compares widget(0) with the source container, so it would fail on a correct layout if it were simply run with side 1. With the new lines, expectExpanded(GADGET_SourceContainer, ...) compares widget(1) with the source container and widget(0) with the panel. On the right it compares widget(0) with the source container, as before, and adds the check of the panel's slot after the move.

The log's height is the second value worth following. The present test sets the splitter position to the log splitter's height minus 150 and expects currentErrorLogHeight() to return 150 after hiding and showing, both expanded and collapsed. The new cases cross these states. One hides the log while the panel is collapsed and shows it after expanding, and the other hides it while expanded and shows it while collapsed. The content area has the same height in both states, so 150 is the right expectation at each of those points.

The plain collapse and expand case runs two rounds. In the first round the slots are still those that CreateMainGui filled. In the second they are those that ExpandToolsPanel has filled. A gadget left behind in a slot by the first expansion would therefore show in the second round, even if the first result looked right.

I leave the panel's exact width after an expansion out of these cases. The layout has currentPanelWidth() for it, but whether the splitter's handle or a minimum size shifts that number by some pixels still has to be checked. An expected number that I only guess would make the test fragile. The slots, the parents and the visibility are what the side decides, and they follow from the layout's stated contract.

The helpers are called many times, and a failure inside one reports only the helper's line. Each therefore takes a short text that names the step and passes it to SCOPED_TRACE. The side comes from the test's own name through a name generator that returns PanelOnTheRight or PanelOnTheLeft. The generator returns std::string, so the file includes the string header itself. One consequence is that the two converted tests appear under the new suite's name, with the side at the end, and a filter that spells out their old names has to follow.

No existing check is lost. The checks on kinds, parents, dummies and minimum sizes in GadgetTree now run for both sides, and so do the checks on the log's height. What the new cases pin down is that every order of hiding, showing, collapsing and expanding that they go through ends with the panel on its own side and the right content beside it.

@@ -3,7 +3,8 @@
  * qv layer. The fixture builds the window from its own preferences, so a test sets any further
  * preference before it calls open(). Gadgets, windows and images are found by number rather than
  * through objects, which is why a TarnwickIde made in a test can write to the log of the fixture's
- * window. Events are handled only when a test fetches them itself.
+ * window. Events are handled only when a test fetches them itself. The tests of MainWindowSideTest
+ * run once for each side of the tools panel.
  */
 #include "ide.h"
 #include "mainwindow.h"
@@ -16,6 +17,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
 
 namespace tw::ide {
 namespace {
@@ -46,8 +49,61 @@
   std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(MainWindowTest, GadgetTree) {
-  open();
+// Opens the window with the tools panel on the right (0) or on the left (1). The side decides which
+// part of the tools splitter holds the panel, and the other part holds the log splitter or, without
+// the log, the source container. The window is opened in SetUp, so a window that cannot be created
+// also keeps the test's body from running.
+class MainWindowSideTest : public MainWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    open(GetParam());
+  }
+  // Computed here and not read from MainWindowLayout, whose choice of the slot is under test.
+  static int panelSlot() { return GetParam() == 0 ? 1 : 0; }
+  static int innerSlot() { return 1 - panelSlot(); }
+
+  // The gadget covers the area between the toolbar and the status bar.
+  void expectFillsContentArea(int gadget) {
+    EXPECT_EQ(qv::GadgetX(gadget), 0);
+    EXPECT_EQ(qv::GadgetY(gadget), qv::ToolBarHeight(0));
+    EXPECT_EQ(qv::GadgetWidth(gadget), qv::WindowWidth(WINDOW_Main));
+    EXPECT_EQ(qv::GadgetHeight(gadget),
+              qv::WindowHeight(WINDOW_Main) - qv::ToolBarHeight(0) - qv::StatusBarHeight(0));
+  }
+  // Expanded panel: the tools splitter is the outermost gadget, with the panel on its side and
+  // content as the other part. when names the step in a failure's message.
+  void expectExpanded(int content, const char* when) {
+    SCOPED_TRACE(when);
+    QSplitter* outer = splitter(GADGET_ToolsSplitter);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->widget(panelSlot()), w(GADGET_ToolsPanel));
+    EXPECT_EQ(outer->widget(innerSlot()), w(content));
+    EXPECT_FALSE(outer->isHidden());
+    EXPECT_FALSE(w(content)->isHidden());
+    expectFillsContentArea(GADGET_ToolsSplitter);
+  }
+  // Collapsed panel: content is the outermost gadget. It has left the tools splitter and is now its
+  // sibling, since a child of the hidden splitter could not be seen.
+  void expectCollapsed(int content, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(qv::IsGadgetHidden(GADGET_ToolsSplitter));
+    EXPECT_EQ(w(content)->parentWidget(), w(GADGET_ToolsSplitter)->parentWidget());
+    EXPECT_FALSE(w(content)->isHidden());
+    expectFillsContentArea(content);
+  }
+  // The log splitter holds the source container above the error log, whatever the panel's side.
+  void expectLogBelowSource(const char* when) {
+    SCOPED_TRACE(when);
+    QSplitter* inner = splitter(GADGET_LogSplitter);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->widget(0), w(GADGET_SourceContainer));
+    EXPECT_EQ(inner->widget(1), w(GADGET_ErrorLog));
+    EXPECT_FALSE(w(GADGET_SourceContainer)->isHidden());
+  }
+};
+
+TEST_P(MainWindowSideTest, GadgetTree) {
   EXPECT_EQ(qv::GadgetKind(GADGET_SourceContainer), qv::Kind::Container);
   EXPECT_EQ(qv::GadgetKind(GADGET_FilesPanel), qv::Kind::Canvas);
   EXPECT_EQ(qv::GadgetKind(GADGET_ErrorLog), qv::Kind::ListView);
@@ -55,18 +111,14 @@
   EXPECT_EQ(w(GADGET_FilesPanel)->parentWidget(), w(GADGET_SourceContainer));
   EXPECT_EQ(splitter(GADGET_LogSplitter)->widget(0), w(GADGET_SourceContainer));
   EXPECT_EQ(splitter(GADGET_LogSplitter)->widget(1), w(GADGET_ErrorLog));
-  EXPECT_EQ(splitter(GADGET_ToolsSplitter)->widget(0), w(GADGET_LogSplitter));
-  EXPECT_EQ(splitter(GADGET_ToolsSplitter)->widget(1), w(GADGET_ToolsPanel));
+  EXPECT_EQ(splitter(GADGET_ToolsSplitter)->widget(innerSlot()), w(GADGET_LogSplitter));
+  EXPECT_EQ(splitter(GADGET_ToolsSplitter)->widget(panelSlot()), w(GADGET_ToolsPanel));
   EXPECT_TRUE(qv::IsGadgetHidden(GADGET_LogDummy));
   EXPECT_TRUE(qv::IsGadgetHidden(GADGET_ToolsDummy));
   // The same minimum sizes that FakeParts clamps the log splitter to in the layout tests.
   EXPECT_EQ(qv::GetGadgetAttribute(GADGET_LogSplitter, qv::AttributeFirstMinimumSize), 80);
   EXPECT_EQ(qv::GetGadgetAttribute(GADGET_LogSplitter, qv::AttributeSecondMinimumSize), 20);
-  // The outer splitter fills the area between the toolbar and the status bar.
-  EXPECT_EQ(qv::GadgetY(GADGET_ToolsSplitter), qv::ToolBarHeight(0));
-  EXPECT_EQ(qv::GadgetWidth(GADGET_ToolsSplitter), qv::WindowWidth(WINDOW_Main));
-  EXPECT_EQ(qv::GadgetHeight(GADGET_ToolsSplitter),
-            qv::WindowHeight(WINDOW_Main) - qv::ToolBarHeight(0) - qv::StatusBarHeight(0));
+  expectFillsContentArea(GADGET_ToolsSplitter);
   EXPECT_EQ(qv::GadgetWidth(GADGET_FilesPanel), qv::GadgetWidth(GADGET_SourceContainer));
 }
 
@@ -78,38 +130,91 @@
 
 // Repeats the layout tests' hide and show with QSplitter, where moving a gadget between slots also
 // changes its parent widget.
-TEST_F(MainWindowTest, HidingAndShowingTheLogInTheRealSplittersRestoresItsHeight) {
-  open();
+TEST_P(MainWindowSideTest, HidingAndShowingTheLogInTheRealSplittersRestoresItsHeight) {
   MainWindowLayout& l = window->layout();
   window->setSplitterPosition(GADGET_LogSplitter, qv::GadgetHeight(GADGET_LogSplitter) - 150);
   // The rest compares against this height, so the test stops here if the splitter did not take the
   // position.
   ASSERT_EQ(l.currentErrorLogHeight(), 150);
   l.HideErrorLog();
-  EXPECT_EQ(splitter(GADGET_ToolsSplitter)->widget(0), w(GADGET_SourceContainer));
+  expectExpanded(GADGET_SourceContainer, "log hidden");
   EXPECT_TRUE(qv::IsGadgetHidden(GADGET_LogSplitter));
   // Qt hides a widget when its parent changes, so the moved container has to end up shown again.
   EXPECT_FALSE(w(GADGET_SourceContainer)->isHidden());
   l.ShowErrorLog();
-  EXPECT_EQ(splitter(GADGET_ToolsSplitter)->widget(0), w(GADGET_LogSplitter));
-  EXPECT_EQ(splitter(GADGET_LogSplitter)->widget(0), w(GADGET_SourceContainer));
+  expectExpanded(GADGET_LogSplitter, "log shown again");
+  expectLogBelowSource("log shown again");
   EXPECT_EQ(l.currentErrorLogHeight(), 150);
   // Collapsed panel: the log splitter is placed on its own and keeps its height.
   l.CollapseToolsPanel();
-  // The log splitter has left the tools splitter and is now its sibling, since a child of the
-  // hidden splitter could not be seen.
-  EXPECT_EQ(w(GADGET_LogSplitter)->parentWidget(), w(GADGET_ToolsSplitter)->parentWidget());
-  EXPECT_FALSE(w(GADGET_LogSplitter)->isHidden());
-  EXPECT_TRUE(qv::IsGadgetHidden(GADGET_ToolsSplitter));
-  EXPECT_EQ(qv::GadgetWidth(GADGET_LogSplitter), qv::WindowWidth(WINDOW_Main));
+  expectCollapsed(GADGET_LogSplitter, "panel collapsed");
   EXPECT_EQ(l.currentErrorLogHeight(), 150);
   // Hiding the log while the panel is collapsed leaves the source container as the outermost
   // content, so it takes the whole window width.
   l.HideErrorLog();
-  EXPECT_EQ(qv::GadgetWidth(GADGET_SourceContainer), qv::WindowWidth(WINDOW_Main));
+  expectCollapsed(GADGET_SourceContainer, "log hidden, panel collapsed");
   l.ShowErrorLog();
   EXPECT_EQ(l.currentErrorLogHeight(), 150);
 }
+
+// The first round starts from the slots that CreateMainGui filled, the second from those that
+// ExpandToolsPanel filled, so a gadget left in the wrong slot shows at the latest there.
+TEST_P(MainWindowSideTest, ExpandingPutsThePanelBackOnItsSide) {
+  MainWindowLayout& l = window->layout();
+  expectExpanded(GADGET_LogSplitter, "window opened");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    l.CollapseToolsPanel();
+    expectCollapsed(GADGET_LogSplitter, "panel collapsed");
+    expectLogBelowSource("panel collapsed");
+    l.ExpandToolsPanel();
+    expectExpanded(GADGET_LogSplitter, "panel expanded again");
+    expectLogBelowSource("panel expanded again");
+  }
+}
+
+// The log is hidden in one state of the panel and shown in the other, so the panel has to return
+// beside the source container alone.
+TEST_P(MainWindowSideTest, LogHiddenWhileCollapsedIsShownAfterExpanding) {
+  MainWindowLayout& l = window->layout();
+  window->setSplitterPosition(GADGET_LogSplitter, qv::GadgetHeight(GADGET_LogSplitter) - 150);
+  ASSERT_EQ(l.currentErrorLogHeight(), 150);
+  l.CollapseToolsPanel();
+  l.HideErrorLog();
+  expectCollapsed(GADGET_SourceContainer, "log hidden, panel collapsed");
+  EXPECT_TRUE(qv::IsGadgetHidden(GADGET_LogSplitter));
+  // Expanding the panel does not bring the log back.
+  l.ExpandToolsPanel();
+  expectExpanded(GADGET_SourceContainer, "panel expanded without the log");
+  EXPECT_TRUE(qv::IsGadgetHidden(GADGET_LogSplitter));
+  l.ShowErrorLog();
+  expectExpanded(GADGET_LogSplitter, "log shown after expanding");
+  expectLogBelowSource("log shown after expanding");
+  EXPECT_EQ(l.currentErrorLogHeight(), 150);
+}
+
+// The opposite order: the source container is already alone beside the panel when it collapses.
+TEST_P(MainWindowSideTest, LogHiddenWhileExpandedIsShownAfterCollapsing) {
+  MainWindowLayout& l = window->layout();
+  window->setSplitterPosition(GADGET_LogSplitter, qv::GadgetHeight(GADGET_LogSplitter) - 150);
+  ASSERT_EQ(l.currentErrorLogHeight(), 150);
+  l.HideErrorLog();
+  l.CollapseToolsPanel();
+  expectCollapsed(GADGET_SourceContainer, "panel collapsed without the log");
+  EXPECT_TRUE(qv::IsGadgetHidden(GADGET_LogSplitter));
+  l.ShowErrorLog();
+  expectCollapsed(GADGET_LogSplitter, "log shown after collapsing");
+  expectLogBelowSource("log shown after collapsing");
+  EXPECT_EQ(l.currentErrorLogHeight(), 150);
+  l.ExpandToolsPanel();
+  expectExpanded(GADGET_LogSplitter, "panel expanded again");
+  expectLogBelowSource("panel expanded again");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MainWindowSideTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "PanelOnTheRight" : "PanelOnTheLeft");
+                         });
 
 // The title is built up from its parts: the program name without the system, then the project once
 // the active source is linked to one, then the file name without its folder.
